An SVG whose root element gives its size in physical units, such as `width="50mm"`, is refused, and so is `width="100%"` even when a viewBox is present. Drawing programs commonly write both, so artists have to fix files by hand. The pivot has a related problem: `data-pivot="0.5 16px"` is silently taken as 16 sprite heights.

Accept width, height and pivot in px, in, cm, mm, pt and pc at 96 pixels an inch. Percentage sizes should use the viewBox, and percentage pivots should work. Bare numbers keep their meaning. Refuse unknown text attached to a size or pivot number.

The size of a sprite comes from `svgSize`, which takes width and height when both are present and the viewBox otherwise. Both attributes go through `parseNumber`, which reads a float and then one word after it, and fails unless that word is empty or `px`. The refusal of `64mm` is deliberate, since the comment there says so, but it is stricter than it has to be. A millimetre has a fixed size in CSS pixels, so the tool can convert it as well as the artist can.

Percentages fail for a different reason. With `width="100%" height="100%" viewBox="0 0 64 32"`, the first branch of `svgSize` is chosen because both attributes exist, and `parseNumber` then rejects the `%`. The viewBox holds a usable size of 64 by 32, but that branch is never reached. A percentage on the root element says how much of its container the drawing fills, and a sprite has no container, so it should count as no size at all.

The pivot is worse, because it can go wrong without a message. The loader replaces commas with spaces and extracts two floats from the stream. For `32px 0px` the second extraction meets `px` and fails, so the artist at least sees an error. For `0.5 16px` both extractions succeed, the trailing `px` is never looked at, and `pivotY` becomes 16, which means sixteen sprite heights above the bottom edge.

All of these cases are about a number with a unit attached, so I want one place that reads such a pair. `readLength` fills a small `Length` struct with the value and the unit text, and returns false if there is no number. It reads exactly as `parseNumber` does now, a float and then the next word, so `64px` and `64 px` both still give 64 and `px`. What a unit means is then left to the caller.

That separation matters because the callers disagree about units. A bare number in a width is pixels, while a bare number in a pivot is already a fraction of the side. A percentage in a width sends us to the viewBox, while in a pivot it is simply the fraction times 100. If `parseNumber` itself learned to convert millimetres, neither the pivot nor the percentage sizes would fit into it. Any other attribute it reads would also start accepting physical units.

So `parseNumber` keeps its contract: a bare number or `px`, with the same two messages. The pixels-per-unit option probably relies on it, and a value like `50mm` makes no sense there. Only its inside changes, to use `parseLength`, which is `readLength` plus the existing "is not a number" failure.

The conversion factors go into a table, `kUnitPixels`, based on 96 pixels an inch, the ratio that CSS fixes. The table holds px, in, cm, mm, pt and pc. I leave out units that depend on a font or a window, because any factor for them would be a guess. A width of `64vw` is therefore still refused, but the text has to change: "must be in pixels" would now be false, so `toPixels` lists the units it knows.

For sizes in physical units, take `width="50.8mm" height="25.4mm"`. Today the width fails with a message that it must be in pixels. With the conversion, 50.8 times 96 / 25.4 gives 192 and the height gives 96, before the scale is applied. Most sizes will not land on whole pixels; `50mm` gives about 188.98. That needs no special treatment, because the comment after the pivot code says that sides are rounded before the limits are checked.

In `svgSize`, the choice of branch now needs to know whether either side is a percentage. I compute `relative` only when both attributes exist, so a width without a height still goes to the viewBox as before. The test uses `readLength` and not the failing variant, so a malformed width is not reported from there. It simply counts as not being a percentage, and the pixel conversion then reports it, with the width still checked before the height.

If either side is a percentage, the viewBox supplies both. Mixing an absolute height with a width taken from the viewBox could distort the proportions of the drawing, and the viewBox on its own is always consistent. When there is a percentage but no viewBox, the existing message would ask for a width and height that the file already has. I therefore give that case its own text, which quotes both values and says that they need a viewBox.

For the pivot, `readPivot` keeps the comma replacement but takes two words from the stream and passes each one to `readLength`. If a word is missing or does not start with a number, the present message about needing two numbers comes out unchanged. `pivotFraction` then returns a bare number as it is, divides a percentage by 100, and divides any other length by the matching side in pixels. On a sprite 64 pixels high, `0.5 16px` now gives 0.5 and 0.25, and `50% 0%` gives 0.5 and 0.

The division must use the unscaled size. The atlas tool passes a scale option to `loadSvgSprite`, but a pivot written as `16px` refers to the drawing, and a fraction of the drawing is the same at every scale. The values `w` and `h` are the declared size here, so they are the right divisors, and `svgSize` has already refused sides that are not positive. Lengths count from the bottom-left corner, as the fractions do. Many drawing programs measure from the top, so the comment on `pivotFraction` says this explicitly.

Reading whole words makes the pivot slightly stricter. `0.5 0.5x` passes today because nothing looks at the `x`, and it will be refused as an unknown unit. Two numbers run together with only a sign between them, as in `0.5-0.5`, also no longer count as a pair. The message asks for "x y", so I accept that. A third word after the two is still ignored.

Tests should pin down that `64` and `64px` give the same size as before, that `1in` gives 96 pixels, and that `100%` with a viewBox takes the viewBox size while without one it fails. They should also check a pivot in each form against the same sprite at two scales, and that `64vw` is refused for both size and pivot. One test should compare the dimensions of the finished surface for a file in millimetres. The rasteriser reads the same text and probably does its own unit conversion, so its result is worth checking against the size we ask for.

@@ -2,7 +2,8 @@
  * Turns an SVG file into a named ARGB surface with its pivot and pixels per unit. The text is read
  * once and used twice: the root tag is searched for size and options, then the whole text is
  * rasterised at the scaled size. Problems found on the way go through fail(), which throws with
- * the source path in front, so that path is set before anything else can go wrong.
+ * the source path in front, so that path is set before anything else can go wrong. Lengths in the
+ * root tag may carry units; they become pixels while the tag is read, so no later step sees one.
  */
 #include "SvgSprite.h"
 
@@ -20,6 +21,24 @@
 
 constexpr float kDefaultPixelsPerUnit = 100;
 constexpr int kMaxSide = 4096;
+constexpr float kPixelsPerInch = 96;  // the ratio CSS fixes
+
+// Pixels in one of each unit a length may carry. Units that depend on a font or a window, such as
+// vw, have no fixed size and are left out.
+const std::map<std::string, float> kUnitPixels = {
+    {"px", 1.0f},
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54f},
+    {"mm", kPixelsPerInch / 25.4f},
+    {"pt", kPixelsPerInch / 72},
+    {"pc", kPixelsPerInch / 6},
+};
+
+// A number as written, with the unit attached to it; a bare number has an empty unit.
+struct Length {
+    float value = 0;
+    std::string unit;
+};
 
 [[noreturn]] void fail(const std::string& source, const std::string& what) {
     throw std::runtime_error(source + ": " + what);
@@ -42,25 +61,52 @@
     return out;
 }
 
+// Reads the number, then whatever is attached to it: "64px" gives 64 and "px". False if there is no
+// number; the unit is not checked here, since its meaning depends on the attribute.
+bool readLength(const std::string& s, Length& out) {
+    std::istringstream in(s);
+    if (!(in >> out.value)) return false;
+    in >> out.unit;
+    return true;
+}
+
+Length parseLength(const std::string& s, const std::string& source, const std::string& attr) {
+    Length length;
+    if (!readLength(s, length)) fail(source, attr + " \"" + s + "\" is not a number");
+    return length;
+}
+
+// For values that are counted in pixels only: "64px" gives 64, while "64mm" is refused.
 float parseNumber(const std::string& s, const std::string& source, const std::string& attr) {
-    std::istringstream in(s);
-    float v = 0;
-    std::string unit;
-    // Reads the number, then whatever is attached to it: "64px" gives 64 and "px", while "64mm" is
-    // refused.
-    if (!(in >> v)) fail(source, attr + " \"" + s + "\" is not a number");
-    in >> unit;
-    if (!unit.empty() && unit != "px") fail(source, attr + " \"" + s + "\" must be in pixels");
-    return v;
-}
-
-// Size in pixels: width/height, else the viewBox.
+    Length length = parseLength(s, source, attr);
+    if (!length.unit.empty() && length.unit != "px") fail(source, attr + " \"" + s + "\" must be in pixels");
+    return length.value;
+}
+
+// "64" and "64px" give 64 and "1in" gives 96, while "64vw" is refused. s is the attribute's text,
+// for the message.
+float toPixels(const Length& length, const std::string& s, const std::string& source, const std::string& attr) {
+    if (length.unit.empty()) return length.value;
+    auto unit = kUnitPixels.find(length.unit);
+    if (unit == kUnitPixels.end()) fail(source, attr + " \"" + s + "\" has a unit other than px, in, cm, mm, pt or pc");
+    return length.value * unit->second;
+}
+
+// Size in pixels: width/height in any unit of kUnitPixels, else the viewBox.
 void svgSize(const std::map<std::string, std::string>& a, const std::string& source, float& w, float& h) {
     auto has = [&](const char* k) { return a.count(k) != 0; };
-    // Both are needed; a width without a height is ignored in favour of the viewBox.
-    if (has("width") && has("height")) {
-        w = parseNumber(a.at("width"), source, "width");
-        h = parseNumber(a.at("height"), source, "height");
+    auto percent = [&](const char* k) {
+        Length length;
+        return readLength(a.at(k), length) && length.unit == "%";
+    };
+    auto pixels = [&](const char* k) { return toPixels(parseLength(a.at(k), source, k), a.at(k), source, k); };
+    // Both are needed; a width without a height is ignored in favour of the viewBox. So are both
+    // when either is a percentage: it is a share of a page, and a sprite has none.
+    bool sized = has("width") && has("height");
+    bool relative = sized && (percent("width") || percent("height"));
+    if (sized && !relative) {
+        w = pixels("width");
+        h = pixels("height");
     } else if (has("viewBox")) {
         // x and y are read only to step over them: "0,0,64,32" gives w 64 and h 32. Stream
         // extraction would stop at a comma, hence the spaces.
@@ -70,10 +116,35 @@
             if (c == ',') c = ' ';
         std::istringstream vbIn(vb);
         if (!(vbIn >> x >> y >> w >> h)) fail(source, "viewBox \"" + a.at("viewBox") + "\" needs four numbers");
+    } else if (relative) {
+        fail(source, "width \"" + a.at("width") + "\" and height \"" + a.at("height") + "\" need a viewBox");
     } else {
         fail(source, "needs width and height (pixels at 100 pixels a unit) or a viewBox");
     }
     if (!(w > 0 && h > 0)) fail(source, "width and height must be positive");
+}
+
+// One pivot coordinate as a fraction of its side, counted from the bottom-left in every form: a bare
+// number is a fraction already, "25%" gives 0.25, and so does "16px" on a side of 64.
+float pivotFraction(const Length& length, float side, const std::string& pivot, const std::string& source) {
+    if (length.unit.empty()) return length.value;
+    if (length.unit == "%") return length.value / 100;
+    return toPixels(length, pivot, source, "data-pivot") / side;
+}
+
+// w and h are the size before scaling, which is what lengths in the file refer to.
+void readPivot(const std::string& pivot, const std::string& source, float w, float h, float& x, float& y) {
+    std::string p = pivot;
+    for (char& c : p)
+        if (c == ',') c = ' ';
+    // Taken as words first, so that a unit stays with its number.
+    std::istringstream pin(p);
+    std::string xText, yText;
+    Length xLength, yLength;
+    if (!(pin >> xText >> yText) || !readLength(xText, xLength) || !readLength(yText, yLength))
+        fail(source, "data-pivot \"" + pivot + "\" needs two numbers \"x y\" (0..1 from the bottom-left)");
+    x = pivotFraction(xLength, w, pivot, source);
+    y = pivotFraction(yLength, h, pivot, source);
 }
 
 SurfacePtr rasterise(const std::string& text, const std::string& source, int w, int h) {
@@ -118,14 +189,8 @@
     } else {
         sprite.pixelsPerUnit = kDefaultPixelsPerUnit;
     }
-    if (attrs.count("data-pivot")) {
-        std::string p = attrs["data-pivot"];
-        for (char& c : p)
-            if (c == ',') c = ' ';
-        std::istringstream pin(p);
-        if (!(pin >> sprite.pivotX >> sprite.pivotY))
-            fail(sprite.source, "data-pivot \"" + attrs["data-pivot"] + "\" needs two numbers \"x y\" (0..1 from the bottom-left)");
-    }
+    if (attrs.count("data-pivot"))
+        readPivot(attrs["data-pivot"], sprite.source, w, h, sprite.pivotX, sprite.pivotY);
 
     // Rounding comes before the limits, so a side of 0.4 pixels becomes 0 and is refused, and an
     // oversized one is refused before any pixels are made.
